Two log checks in the object attribute tests, the modified-flag scan at level twenty and the malformed path node, read lines after a found one without checking that the log goes that far. If the engine ever logs fewer lines, these tests run into undefined behaviour instead of failing. A log that ends early should give an ordinary test failure that shows which lines were there.

Both tests look up a starting line with qstest::findLine, assert that the index is not negative, and then index forward into the vector from logNow(). The ASSERT_GE only proves that lines[at] exists. In the scan test the code goes on to read up to lines[at + qs::SPEED + 1], which is lines[at + 12] because SPEED is 11. In the path test it reads lines[at + 1]. std::vector's operator[] does no bounds check, so a missing line makes the test read past the end, and that is exactly the regression these checks exist to catch.

Take the path test with a log whose last line is the malformed node message, because the "\tNot added." line has been lost. If the log has n lines, at is n - 1 and the present comparison reads lines[n], which is not a string at all. The test may crash, or it may print rubbish as the actual value. With the new code the slice from at + 1 is empty, and comparing it with a vector holding "\tNot added." fails cleanly. Similarly, if the scan's log held just the false lines for 0, 1 and 2, the present loop would leave the vector at i equal to 3. The new comparison sets those three lines against thirteen expected ones and fails with both sides available to print.

I want a small helper, linesFrom, that copies at most a given number of lines from an index and stops at the end of the log. An ASSERT_LT on lines.size() before each read would also remove the undefined behaviour, but it would only report two numbers, whereas the text of the lines that did arrive is what someone needs to diagnose the failure. Using lines.at() would throw, which gives even less to go on. The helper belongs in this file's anonymous namespace, since both uses are here and no shared header has to change.

For the scan I build the whole expected run first: eleven false lines for 0 to 10, the line saying that 11 is true, and the serialize line for 'SPEED,'. Its first entry serves as the search text, so the starting line stays the same as today. One vector comparison then covers the same thirteen lines in the same positions, including the requirement that nothing stands between them. The check on lines.back() can stay as it is, because a non-negative at already means that the vector is not empty.

No expectation is loosened: a line that differs, is missing or is out of place within the run still fails, and a log that satisfies the present checks satisfies the new ones. The index at + 1 may equal the size of the log, and the helper's loop condition handles that by returning an empty vector. The two tests themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -27,6 +27,15 @@
     }
     std::vector<Vector> placed;
 };
+
+/// The `count` lines from index `at` on, or fewer when the log ends before that: a log cut short
+/// then fails the comparison instead of being read past its end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int at, int count) {
+    std::vector<std::string> out;
+    const int size = static_cast<int>(lines.size());
+    for (int i = at; i < size && i < at + count; i++) out.push_back(lines[i]);
+    return out;
+}
 
 // A full write leaves no flag set, and an empty request writes just what is flagged, so repeated
 // empty requests send each change once.
@@ -203,15 +212,17 @@
     p_o->serialize("SPEED,");
     EXPECT_FALSE(p_o->isModified());
     auto lines = logNow();
-    // The scan stops at the first flag set: SPEED, 11.
-    int at = qstest::findLine(lines, "Object::isModified(): 0 is false");
+    // The scan stops at the first flag set: SPEED, 11. So there are eleven false lines, 0 to 10,
+    // then 11 as true, and the writer's own line after them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < qs::SPEED; i++)
+        expected.push_back("Object::isModified(): " + std::to_string(i) + " is false");
+    expected.push_back("Object::isModified(): 11 is true");
+    expected.push_back("Object::serialize(): attr is 'SPEED,'");
+    int at = qstest::findLine(lines, expected.front());
     ASSERT_GE(at, 0);
-    // The lines must follow each other without a break: eleven false ones, 0 to 10, then 11 as
-    // true.
-    for (int i = 1; i < qs::SPEED; i++)
-        EXPECT_EQ(lines[at + i], "Object::isModified(): " + std::to_string(i) + " is false");
-    EXPECT_EQ(lines[at + qs::SPEED], "Object::isModified(): 11 is true");
-    EXPECT_EQ(lines[at + qs::SPEED + 1], "Object::serialize(): attr is 'SPEED,'");
+    // The lines must follow each other without a break.
+    EXPECT_EQ(linesFrom(lines, at, static_cast<int>(expected.size())), expected);
     // With SPEED written no flag is left, so the second scan runs through to the last attribute,
     // 17.
     EXPECT_EQ(lines.back(), "Object::isModified(): 17 is false");
@@ -332,7 +343,7 @@
     auto lines = logNow();
     int at = qstest::findLine(lines, "Object::deserialize(): malformed node 34|7 7|.");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], "\tNot added.");
+    EXPECT_EQ(linesFrom(lines, at + 1, 1), (std::vector<std::string>{"\tNot added."}));
 }
 
 TEST_F(ObjectAttributes, ShapesNeedAllFourKeys) {
